Several of the recogniser page tests spell out the HTML of table rows and number cells by hand. The rows for templates, for white and pink noise, for the confusions, for known and unknown words and for an untested scorer repeat the same header and cell markup, so the values under test are hard to see, and a change to the cell markup has to be made in many strings. We want these checks to state just the header and the cell values, with the markup written in one place. What the tests demand of the page must stay exactly the same.

The tests check tables by searching the page for a piece of markup, and each of them writes that markup out in full. A row for white noise is a string literal with a th whose scope is row, then a td with class number for 90.0 %, then another td for 40.0 %. The pink row repeats all of it and differs in the header and one value. The templates row, the known and unknown rows and the two confusion rows follow the same pattern.

The cost is mostly in reading. In the known row, the facts under test are the header and the three counts 3, 2 and 1, but they sit between escaped quotes and closing tags and run over a line break in the literal. Someone who checks that row against the comment above it has to pick three digits out of about a hundred characters of markup. A misplaced value is easy to miss there.

The second cost is upkeep. If the page ever gives its number cells another class, every one of these literals has to follow. That is a mechanical job in which one forgotten string shows up as a failing check that says nothing about the numbers. Since the markup is a single convention, one place in the test file should know it.

I want two small functions for this. `cell_of` returns one td, and `row_of` returns the th followed by its cells, built with `cell_of`. Both return plain strings, so the checks still go through `holds` and remain searches for exact text. I prefer this to a helper that does the expecting itself, because the `EXPECT_TRUE` then stays in the test and a failure is reported at the line of the test.

The confusions are the one case in which a cell is more than its text. There a right answer has the class `number right5` and a wrong one `number wrong1`, while the empty cell and the share at the end have `number` alone. A function that takes only texts would leave those two rows as literals, and they are the hardest ones to read. So a cell needs an optional second part, which I call its shade.

I make `Cell` a small struct with a constructor that takes the text and, by default, an empty shade. The constructor is deliberately implicit, so an ordinary cell can stand in the list as a bare string and only the shaded cells need braces. It takes `const char*` and not `std::string`, because a literal in such a list would otherwise need two user-defined conversions in a row, from `const char*` to `std::string` and on to `Cell`, and the language allows only one implicitly.

An alternative would be to parse the tables out of the page and compare values. That would be more tolerant of markup, but it would also loosen the checks: today they demand the exact class, the `scope` attribute and that the cells follow each other directly. It would bring a small parser into the test as well. Composing the same text keeps the strictness without either drawback.

Another alternative would be to borrow the code that builds the page. `page_of` is the only function that its header offers, and in any case expected text that comes from the code under test proves little. The test should keep its own statement of the markup, just not many copies of it.

The confusion row for "go" shows that nothing changes in what is demanded. The present literal is the th with go, a td of class `number right5` with 10, a td of class `number wrong1` with 2, an empty td of class `number`, and a td of class `number` with 83.3, a no-break space and a percent sign. `row_of("go", {{"10", "right5"}, {"2", "wrong1"}, "", "83.3\u00a0%"})` joins the same pieces in the same order and gives the same characters.

The empty cell deserves a closer look, because two kinds of emptiness meet in it. The empty text must still produce a td, since a zero count is shown as an empty cell and not left out. The empty shade must not leave a space behind `number`, or the class would read `number ` and no plain cell would match. `cell_of` therefore adds the space only when there is a shade, and it never skips a cell because of its text.

In the test of what was measured, three shares are quoted as lone cells inside a longer list of texts: 97.5, 7.0 and 82.5 percent. That list is a braced list of `const char*`, and mixing in `std::string` results would stop its type from being deduced. I give the three shares a loop of their own that passes each one through `cell_of`. For 7.0 the text searched for is still the td of class `number` around it, exactly as now. The comment on the 312 of 320 words moves to the 97.5 it explains, next to the notes on the 14 errors and the 33 of 40 utterances.

The list of spoiled pages also contains a cell, the one with 5 that is taken out to leave a row one cell short. It can be written as `cell_of("5")`, because the pairs hold `std::string` and accept the result directly. The text is the same as before, so the same spot in the page is spoiled. It also keeps that case in step with the other checks if the cell markup ever changes.

Failure output differs slightly, and a person running the tests would notice it only when something breaks. For a row, GoogleTest prints the checked expression, which now shows the header and the values in place of the markup. For the three lone shares, the message after the check is the share itself and no longer the whole td. Both seem easier to read to me, and neither decides whether a test passes.

No new test is needed, since the existing checks already pin the helpers down. A wrong quote or a stray space in `row_of` or `cell_of` would produce text that the page does not hold, and the checks would fail at once. The dangerous mistake would be a helper that returns an empty string, which `holds` would find in any page, but both functions always emit their tags. Other tests may quote fragments that start or end in the middle of a row. Those I would leave as they are, because a composed row would demand more of the page than they do now.

@@ -76,6 +76,32 @@
     // The search resumes one past each match, so overlapping occurrences are counted too.
     for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) ++count;
     return count;
+}
+
+// One cell of a table of numbers. The shade is the class that it has beside "number", if any: the
+// confusions mark right and wrong answers so.
+struct Cell {
+    // Not explicit, so that a cell without a shade can be written as its text alone.
+    Cell(const char* shown, const char* second_class = "") : text(shown), shade(second_class) {}
+
+    std::string text, shade;
+};
+
+// The cell as the page writes it.
+std::string cell_of(const Cell& cell)
+{
+    // Without a shade no space may follow "number". An empty text still makes a cell.
+    const std::string classes = cell.shade.empty() ? "number" : "number " + cell.shade;
+    return "<td class=\"" + classes + "\">" + cell.text + "</td>";
+}
+
+// A row's header and the cells right behind it as the page writes them. The row may go on after
+// the last of these cells.
+std::string row_of(const std::string& header, const std::vector<Cell>& cells)
+{
+    std::string row = "<th scope=\"row\">" + header + "</th>";
+    for (const Cell& cell : cells) row += cell_of(cell);
+    return row;
 }
 
 TEST(RecognisePage, TheCheckFindsFaults)
@@ -95,7 +121,7 @@
         {" d=\"M", " d=\"Minf,2 "},
         {">98.4", ">nan"},
         {" scope=\"row\"", ""},
-        {"<td class=\"number\">5</td>", ""},
+        {cell_of("5"), ""},
         {"<p>", "<script></script><p>"},
         {"aria-labelledby=\"", "aria-labelledby=\"x"},
         {"<style>", "<style>@import 'a';"}};
@@ -132,22 +158,22 @@
 TEST(RecognisePage, ShowsWhatWasMeasured)
 {
     const std::string page = page_of(made_up_content());
-    // 315 / 320 = 98.4 %. 402311 frames a second are grouped with a no-break space, and 312 / 320
-    // = 97.5 % for selected Gaussians. A no-break space always comes before the percent sign.
+    // 315 / 320 = 98.4 %. 402311 frames a second are grouped with a no-break space, and one stands
+    // before the percent sign of a measured share.
     for (const char* text :
          {"<strong>98.4\u00a0%</strong>", "315 of 320 right", "95 % interval: 96.4 to 99.3\u00a0%",  // Wilson
-          "402\u00a0311", "<td class=\"number\">97.5\u00a0%</td>",
-          "\u201cno\u201d came out as \u201copen\u201d: 5 of ", ">20 dB<", ">no noise<",
-          "<td class=\"number\">7.0\u00a0%</td>",   // 14 errors in 200 words
-          "<td class=\"number\">82.5\u00a0%</td>",  // 33 of 40 utterances
+          "402\u00a0311", "\u201cno\u201d came out as \u201copen\u201d: 5 of ", ">20 dB<", ">no noise<",
           "en-gb-scotland+f5", "threshold -3.6", "data:image/png;base64,", "./make_words words\n",
           "\u201cthree no seven\u201d"})
         EXPECT_TRUE(holds(page, text)) << text;
+    // Shares that each fill a cell.
+    for (const char* share : {"97.5\u00a0%",   // 312 of 320 words with selected Gaussians
+                              "7.0\u00a0%",    // 14 errors in 200 words
+                              "82.5\u00a0%"})  // 33 of 40 utterances
+        EXPECT_TRUE(holds(page, cell_of(share))) << share;
     // Templates: 301 / 320 = 94.1 % clean, 292 / 320 = 91.2 % at 20 dB, and 241 / 320 = 75.3 % at
     // 10 dB babble.
-    EXPECT_TRUE(holds(page,
-                      "<th scope=\"row\">templates</th><td class=\"number\">94.1\u00a0%</td>"
-                      "<td class=\"number\">91.2\u00a0%</td><td class=\"number\">75.3\u00a0%</td>"));
+    EXPECT_TRUE(holds(page, row_of("templates", {"94.1\u00a0%", "91.2\u00a0%", "75.3\u00a0%"})));
     // The made-up content must give exactly three svg pictures.
     EXPECT_EQ(count_of(page, "<svg"), 3);
 }
@@ -166,12 +192,8 @@
     EXPECT_EQ(faults_of(page), "");
     EXPECT_EQ(count_of(page, "<svg"), 1);
     EXPECT_TRUE(holds(page, "Accuracy against noise, scored by float"));
-    EXPECT_TRUE(holds(page,
-                      "<th scope=\"row\">white</th><td class=\"number\">90.0\u00a0%</td>"
-                      "<td class=\"number\">40.0\u00a0%</td>"));
-    EXPECT_TRUE(holds(page,
-                      "<th scope=\"row\">pink</th><td class=\"number\">90.0\u00a0%</td>"
-                      "<td class=\"number\">70.0\u00a0%</td>"));
+    EXPECT_TRUE(holds(page, row_of("white", {"90.0\u00a0%", "40.0\u00a0%"})));
+    EXPECT_TRUE(holds(page, row_of("pink", {"90.0\u00a0%", "70.0\u00a0%"})));
     PageContent other = content;
     // A different SNR list for pink, a different scorer name, or a second line for white each
     // split the noises into two pictures.
@@ -197,13 +219,8 @@
     const std::string page = page_of(content);
     // A zero cell stays empty. The last cell is the row's right share: 10 / 12 = 83.3 % and 7 / 8
     // = 87.5 %.
-    EXPECT_TRUE(holds(page,
-                      "<th scope=\"row\">go</th><td class=\"number right5\">10</td>"
-                      "<td class=\"number wrong1\">2</td><td class=\"number\"></td>"
-                      "<td class=\"number\">83.3\u00a0%</td>"));
-    EXPECT_TRUE(holds(page,
-                      "<th scope=\"row\">no</th><td class=\"number\"></td><td class=\"number right5\">7</td>"
-                      "<td class=\"number wrong1\">1</td><td class=\"number\">87.5\u00a0%</td>"));
+    EXPECT_TRUE(holds(page, row_of("go", {{"10", "right5"}, {"2", "wrong1"}, "", "83.3\u00a0%"})));
+    EXPECT_TRUE(holds(page, row_of("no", {"", {"7", "right5"}, {"1", "wrong1"}, "87.5\u00a0%"})));
     // Each confusion is stated against its row's total, 2 of 12 = 16.7 % and 1 of 8 = 12.5 %, and
     // the "go" line comes first.
     EXPECT_LT(page.find("\u201cgo\u201d came out as \u201cno\u201d: 2 of 12 (16.7\u00a0%)"),
@@ -220,13 +237,9 @@
     content.rejection = {{-1, -2, -3}, {-3, -4, kNoNumber, -kInfinite}, -2, "confidence"};
     const std::string page = page_of(content);
     // Known gives 3, 2, 1: -1 passes, -2 lies on the threshold and passes too, and -3 does not.
-    EXPECT_TRUE(holds(page,
-                      "<th scope=\"row\">known</th><td class=\"number\">3</td><td class=\"number\">2</td>"
-                      "<td class=\"number\">1</td>"));
+    EXPECT_TRUE(holds(page, row_of("known", {"3", "2", "1"})));
     // None of the unknown values passes, NaN and -infinity included: 4, 0, 4.
-    EXPECT_TRUE(holds(page,
-                      "<th scope=\"row\">unknown</th><td class=\"number\">4</td><td class=\"number\">0</td>"
-                      "<td class=\"number\">4</td>"));
+    EXPECT_TRUE(holds(page, row_of("unknown", {"4", "0", "4"})));
     EXPECT_EQ(faults_of(page), "");
 }
 
@@ -390,7 +403,7 @@
     // page that passes.
     EXPECT_EQ(faults_of(page), "");
     // Where no percentage can be formed, n/a is shown; a NaN threshold shows as n/a too.
-    EXPECT_TRUE(holds(page, "<th scope=\"row\">untested</th><td class=\"number\">n/a</td>"));
+    EXPECT_TRUE(holds(page, row_of("untested", {"n/a"})));
     EXPECT_TRUE(holds(page, "threshold n/a"));
 }
 
